FindLastBytes and FindLastFolded pick candidates by the literal's first character, which is often a blank or a common letter, so a backward search keeps stopping at places that cannot match. They should favour the literal's rarer characters as the forward searches do, with the same positions returned.

FindLastBytes walks back from the last possible start with memrchr on needle[0], or with a plain loop where glibc is absent, and runs memcmp at each hit. When the literal starts with a blank, nearly every word gap costs a memrchr call and a failed compare. FindLastFolded has the same weakness: it calls MatchFolded wherever hay[at] equals either case of the first character. TRegExpr uses both functions to find the last occurrence of a required literal, so the walk can cover much of a text.

For exact literals I use RarestByte, which already gives the index of the least common byte. Shifting the base pointer by that index k keeps every position in the loop a candidate start, so the end and from bounds stay as they are. The highest byte read is at hay.size() - needle.size() + k, which lies inside hay because k is below the needle's size. I prefer this to a backward version of the two-byte vector search, which would be far more code. The price is one pass over the needle per call, which I accept because the search is usually much longer than the literal.

For folded literals a character index is not always a byte offset, so I cannot simply take the rarest character. AsciiCompanion picks one that has ASCII characters in both cases before it and is ASCII itself, so its index j is a byte offset as well. When the first character is not ASCII, or there is no companion, j is 0 and the second test repeats the first. A text of at most j bytes cannot hold the literal and must return npos before hay.size() - j is computed.

Take " k" in "a k b c d". Today the blanks at 7, 5 and 3 fail before 1 matches; with k = 1 the first hit is the "k", and 1 is returned at once. For a folded "if" in "if x is i", MatchFolded runs at 8, 5 and 0 today. With j = 1 the walk begins at 7, the "s" rules out 5, and 0 is returned after one full compare. Tests should compare both functions with a naive backward search over varied from values, including literals at the very end, texts shorter than the literal and a non-ASCII first character.

@@ -229,18 +229,21 @@
 std::size_t FindLastBytes(std::string_view hay, std::size_t from, std::string_view needle) {
     if (needle.size() > hay.size() || from > hay.size() - needle.size())
         return std::string_view::npos;
-    // Candidates by their first byte, from the last possible start backwards.
+    // Candidates by their rarest byte (the first is often a common one), from the last
+    // possible start backwards.
+    const std::size_t k = RarestByte(needle);
+    const char* h = hay.data() + k;  // h[at] is byte k of the candidate that starts at at
     for (std::size_t end = hay.size() - needle.size() + 1; end > from;) {
 #if defined(__GLIBC__)
-        const void* hit = memrchr(hay.data() + from, needle[0], end - from);
+        const void* hit = memrchr(h + from, needle[k], end - from);
         if (!hit)
             return std::string_view::npos;
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
+        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - h);
 #else
         std::size_t at = end - 1;
-        while (at > from && hay[at] != needle[0])
+        while (at > from && h[at] != needle[k])
             --at;
-        if (hay[at] != needle[0])
+        if (h[at] != needle[k])
             return std::string_view::npos;
 #endif
         if (std::memcmp(hay.data() + at, needle.data(), needle.size()) == 0)
@@ -349,10 +352,19 @@
         return hay.size();
     const char a = static_cast<char>(FirstByte(needle[0].first));
     const char b = static_cast<char>(FirstByte(needle[0].second));
-    for (std::size_t at = hay.size(); at > from;) {
+    // A rarer character to look for beside the first; without one, the first again.
+    std::size_t j = 0;
+    if (!AsciiCompanion(needle, j))
+        j = 0;
+    const char aj = static_cast<char>(FirstByte(needle[j].first));
+    const char bj = static_cast<char>(FirstByte(needle[j].second));
+    if (hay.size() <= j)
+        return std::string_view::npos;
+    for (std::size_t at = hay.size() - j; at > from;) {
         --at;
         std::size_t end;
-        if ((hay[at] == a || hay[at] == b) && MatchFolded(hay, at, needle, end))
+        const char c = hay[at], d = hay[at + j];
+        if ((c == a || c == b) && (d == aj || d == bj) && MatchFolded(hay, at, needle, end))
             return at;
     }
     return std::string_view::npos;
